RestructureTable copies every record into a new table when a field's default value changes, when a field stops being required, or when its minimum or maximum is removed. None of these changes can make a stored record invalid, so on a large table the copy is wasted work. A restructure whose field changes are limited to names, descriptions, defaults and such dropped checks should leave the records where they are, including when a field is renamed at the same time. Making a field required, or giving it a new or different minimum or maximum, must still copy.

The choice between an in-place change, an index rebuild and a full copy starts in NeedsFullCopy. For each pair of fields it evaluates one long condition, and any difference in that condition returns true. The condition mixes two kinds of attribute. FieldType, SubType, Width and Scale describe how a value is stored. Required, DefaultValue, MinValue and MaxValue are rules about values, and the records do not contain them.

The condition treats both kinds alike and ignores the direction of the change. Clearing Required costs as much as setting it, and removing a maximum costs as much as adding one. A default value is a starting value for new records: InitRecord is documented as giving a blank record the table's defaults. A different default therefore says nothing about the records that already exist.

The storage layer can already do better. UpdateFieldAttributes is documented as changing the name, description, Required flag, minimum, maximum and default texts in place, without touching records. StoreDefinition already passes all of these to it from the new definition. The only thing in the way is the decision taken earlier, which sends such a definition to CopyIntoNewTable before StoreDefinition can handle it.

The question NeedsFullCopy should ask is whether the stored records are still right under the new definition. That splits into two parts for each field. The first is whether the stored form differs, which covers type, subtype, width, scale and CharCase. The second is whether a check has become tighter, so that a record accepted earlier might now be refused. I want one small function for each part, because a single condition with directions mixed into it would be easy to misread.

CharCase stays with the stored form even though it looks like a rule. UpdateFieldAttributes has no parameter for it, so an in-place change could not save a new value, and the restructure would drop the request silently. The comparison of sources[i] with FieldNo also stays as it is, because it means another field now occupies the position and its values have to move.

For the limits, the safe relaxation is removal. An empty text means no limit, so going from a limit to an empty text cannot refuse anything. Lowering a minimum from 10 to 5 is also a relaxation for a number, and it is tempting to accept it as well. However, the limits are texts whose order depends on the field type: compared as character strings, "5" sorts after "10". Weighing two limits correctly would need evaluation by type, so two different non-empty limits keep forcing the copy. That costs time in some cases but never skips a check that is needed.

Two inputs show the effect. Take a field with MinValue "10" and a new definition where MinValue is empty. Today SameTextIgnoringCase compares a text of size 2 with one of size 0 and returns false, so NeedsFullCopy returns true. With the new rule the fresh limit is empty, so it does not count as tighter, and if nothing else differs the kind stays InPlace. If the new minimum is "5" instead, the texts differ and the fresh one is not empty, so the result is a full copy both before and after.

The existing tolerance for letter case must survive for the limits. A minimum that differs only in case does not force a copy today, and the new limit test still uses SameTextIgnoringCase, so that holds. For defaults the tolerance no longer matters, because no change of default forces a copy. StoreDefinition compares texts exactly when it decides what to write, and I keep that, so a case-only change is still stored.

StoreDefinition needs attention too, because dropped checks now reach it. Its first pass gives every renamed field an interim name and writes back the field's old Required, MinValue, MaxValue and DefaultValue. UpdateFieldAttributes parses the check texts it is given and raises 10006 for one that does not parse. Writing a limit again just before removing it is pointless, and it could fail on the very text the caller wants to get rid of. The first pass should therefore write the new attributes, with only the name being provisional.

Once the first pass carries the final attributes, most interim names are unnecessary as well. A field can take its final name at once if no field currently holds that name, and only a name still in use needs a detour. The second pass then just gives the remaining fields their final names. For a plain rename from City to Town, today's code makes two UpdateFieldAttributes calls and the new code makes one. If fields A and B swap names, the first field becomes "_1", the second finds A free and takes it, and the second pass gives the first field B. That is three calls instead of four.

The order is safe because interim names avoid every current and every new name, as they do now. A direct rename happens only when the name is free at that moment, and no later field wants the same name in a validated definition. I count the field's own name as in use, so a rename that changes only letter case still goes through an interim name as it does today. That avoids relying on how the duplicate check treats the field itself.

This field work only needs the public functions of TDataFile, so it can live in functions local to this source file, and StoreDefinition keeps its signature. The index file still receives the data file's field list afterwards, which now carries the new defaults and checks as well as the new names. One dependency has to be checked: a definition that combines a new default with a changed index takes the index rebuild, and RebuildIndexes must store field attributes there. It probably calls StoreDefinition, because renames and new descriptions combined with an index change already depend on that path.

Callers may notice consequences beyond speed. Without a copy the records keep their physical numbers and deleted slots stay in the file, whereas a copy probably closes those gaps. If the copy leaves backup files of the old table, these restructures no longer produce them. I consider both right for a change that only touches descriptors, but someone who used a new default as a way to compact a table would see a difference.

Tests should pin both directions. Changing a default, clearing Required and removing each limit should leave record numbers unchanged on a table with a deleted record, and reopening the table should show the new attributes. Setting Required, adding a limit and replacing one limit with another should still check the existing records. Further cases should drop a limit and rename the field in one restructure, swap two names while a third field is called "_1", and change only the letter case of a name, because those exercise the rewritten passes.

@@ -3,9 +3,12 @@
 //
 // The choice compares the new definition with the table: anything that
 // changes how records are stored (encryption, BLOB block size, locale, the
-// fields' numbers, types, sizes and checks) needs every record copied into
-// a new table; anything that changes only the order of keys needs the
-// changed indexes rebuilt; names and descriptions change in place.
+// fields' numbers, types, sizes and character case) needs every record
+// copied into a new table, and so does a check that the stored records may
+// not pass (a field made required, a new or different minimum or maximum);
+// anything that changes only the order of keys needs the changed indexes
+// rebuilt; names, descriptions, default values and dropped checks (a field
+// no longer required, a minimum or maximum removed) change in place.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -26,11 +29,14 @@
 
 // The three outcomes in rising cost; RestructureTable picks the cheapest one the new definition
 // allows.
-enum class TChangeKind { InPlace, IndexRebuild, FullCopy };
+enum class TChangeKind {
+  InPlace,       // records and keys stay as they are; only attributes are stored
+  IndexRebuild,  // records stay as they are; the changed indexes are built again
+  FullCopy       // the records are stored differently or have to pass a tighter check
+};
 
 // Folds case byte by byte with tolower under the current C locale; texts of different length are
-// never equal. This means a default, minimum or maximum that differs only in case does not force a
-// copy.
+// never equal. This means a minimum or maximum that differs only in case does not force a copy.
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -41,9 +47,31 @@
 // equal.
 uint32_t EffectiveBlockSize(uint32_t size) { return size == 0 ? kDefaultBlobBlockSize : size; }
 
+// Whether the field's values are stored in another form. CharCase belongs here as well, because
+// UpdateFieldAttributes cannot change it in place.
+bool StoredFormDiffers(const TFieldDescriptor& old, const TFieldDescriptor& fresh) {
+  return fresh.FieldType != old.FieldType || fresh.SubType != old.SubType || fresh.Width != old.Width ||
+         fresh.Scale != old.Scale || fresh.CharCase != old.CharCase;
+}
+
+// Whether the new limit (a minimum or a maximum) may refuse a value that the old one let through.
+// An empty text means no limit, so a removed limit refuses nothing. Two different limits are not
+// weighed against each other, because their order depends on the field's type: a different limit
+// always counts as a tighter one.
+bool LimitTightened(const std::string& old, const std::string& fresh) {
+  return !fresh.empty() && !SameTextIgnoringCase(fresh, old);
+}
+
+// Whether a stored record may fail the field's new checks although it passed the old ones.
+bool ChecksTightened(const TFieldDescriptor& old, const TFieldDescriptor& fresh) {
+  if (fresh.Required != 0 && old.Required == 0) return true;
+  return LimitTightened(old.MinValue, fresh.MinValue) || LimitTightened(old.MaxValue, fresh.MaxValue);
+}
+
 // Fields are compared by position: the i-th current field against the i-th new one. A sources
-// entry that differs from the field's FieldNo means another field now sits at that position. Names
-// and descriptions are not compared here, because StoreDefinition changes them in place.
+// entry that differs from the field's FieldNo means another field now sits at that position. Names,
+// descriptions, default values and dropped checks do not count here, because no stored record
+// depends on them and StoreDefinition changes them in place.
 bool NeedsFullCopy(TDataFile& data, const TRestructureDefinition& definition, const std::vector<uint16_t>& sources) {
   const TDataHeader& header = data.Header();
   if ((header.Encrypted != 0) != definition.Encrypted) return true;
@@ -54,12 +82,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDescriptor& old = fields[i];
     const TFieldDescriptor& fresh = definition.Fields[i];
-    if (sources[i] != old.FieldNo || fresh.FieldType != old.FieldType || fresh.SubType != old.SubType ||
-        fresh.Width != old.Width || fresh.Scale != old.Scale || fresh.Required != old.Required ||
-        fresh.CharCase != old.CharCase || !SameTextIgnoringCase(fresh.DefaultValue, old.DefaultValue) ||
-        !SameTextIgnoringCase(fresh.MinValue, old.MinValue) || !SameTextIgnoringCase(fresh.MaxValue, old.MaxValue)) {
-      return true;
-    }
+    if (sources[i] != old.FieldNo) return true;
+    if (StoredFormDiffers(old, fresh) || ChecksTightened(old, fresh)) return true;
   }
   return false;
 }
@@ -204,6 +228,8 @@
     if (definition.IncludeChars) newParameters.IncludeChars = *definition.IncludeChars;
 
     TDataFile& data = table_->DataFile();
+    // Starts from the cheapest kind; new default values and dropped checks never raise it by
+    // themselves.
     TChangeKind kind = TChangeKind::InPlace;
     if (NeedsFullCopy(data, definition, sources)) {
       kind = TChangeKind::FullCopy;
@@ -219,6 +245,7 @@
         RebuildIndexes(definition, oldParameters, newParameters);
         break;
       case TChangeKind::InPlace:
+        // What differs now can be stored without touching a record or a key.
         // The in-place change runs under the writer lock. On failure, the partial write is
         // discarded and the lock released before the original error is rethrown.
         table_->WriterLock();
@@ -250,51 +277,76 @@
   restoreOptions();
 }
 
-// Applies the changes that leave records and keys untouched. Fields pair by position up to the
-// shorter list; secondary indexes are only renamed.
+namespace {
+
+// Compares every attribute that UpdateFieldAttributes can change, except the name. Texts are
+// compared exactly, so a default or a limit that differs only in case is stored too.
+bool FieldAttributesDiffer(const TFieldDescriptor& old, const TFieldDescriptor& fresh) {
+  return fresh.FieldDescription != old.FieldDescription || fresh.Required != old.Required ||
+         fresh.MinValue != old.MinValue || fresh.MaxValue != old.MaxValue ||
+         fresh.DefaultValue != old.DefaultValue;
+}
+
+// Whether any field has this name at the moment, the field to be renamed included.
+bool FieldNameInUse(const std::vector<TFieldDescriptor>& fields, const std::string& name) {
+  const std::string key = FieldNameKey(name);
+  return std::any_of(fields.begin(), fields.end(),
+                     [&key](const TFieldDescriptor& field) { return FieldNameKey(field.FieldName) == key; });
+}
+
+// Gives field `index` the name `name` and every other attribute from `fresh`.
+void StoreField(TDataFile& data, size_t index, const std::string& name, const TFieldDescriptor& fresh) {
+  data.UpdateFieldAttributes(index, name, fresh.FieldDescription, fresh.Required != 0, fresh.MinValue,
+                             fresh.MaxValue, fresh.DefaultValue);
+}
+
+// Stores the new names and attributes of the fields, paired by position up to the shorter list.
+// The old checks are never written again, so a check that the definition drops is gone with the
+// first update of its field.
+void StoreFields(TDataFile& data, const TRestructureDefinition& definition) {
+  const auto& fields = data.Fields();
+  const size_t fieldCount = std::min(definition.Fields.size(), fields.size());
+  // taken holds the FieldNameKey of every current and every new name, so no interim name can clash
+  // with either.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < fieldCount; ++i) {
+    taken.insert(FieldNameKey(fields[i].FieldName));
+    taken.insert(FieldNameKey(definition.Fields[i].FieldName));
+  }
+  // Names may trade places (A and B swapped): a field whose new name is still in use first takes
+  // an interim name, so that no step sees a duplicate. Any other field gets its final name at once.
+  int spare = 0;
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const TFieldDescriptor& fresh = definition.Fields[i];
+    const bool renamed = fields[i].FieldName != fresh.FieldName;
+    if (!renamed && !FieldAttributesDiffer(fields[i], fresh)) continue;
+    std::string name = fresh.FieldName;
+    if (renamed && FieldNameInUse(fields, name)) {
+      do {
+        // Interim names are "_1", "_2" and so on, skipping taken ones. spare only rises, so each
+        // field that needs one gets a different interim name.
+        name = "_" + std::to_string(++spare);
+      } while (taken.count(FieldNameKey(name)) != 0);
+    }
+    StoreField(data, i, name, fresh);
+  }
+  // Every old name that was in the way is gone now, so the interim names give way to the final ones.
+  for (size_t i = 0; i < fieldCount; ++i) {
+    const TFieldDescriptor& fresh = definition.Fields[i];
+    if (fields[i].FieldName != fresh.FieldName) StoreField(data, i, fresh.FieldName, fresh);
+  }
+}
+
+}  // namespace
+
+// Applies the changes that leave records and keys untouched: the fields' names, descriptions,
+// default values and checks, the names of the secondary indexes, and the table's own attributes.
 void TDataCursor::StoreDefinition(const TRestructureDefinition& definition) {
   TDataFile& data = table_->DataFile();
   TIndexFile& index = table_->IndexFile();
-  const auto& fields = data.Fields();
-  const size_t fieldCount = std::min(definition.Fields.size(), fields.size());
-  // Names may trade places (A and B swapped): the renamed fields first take
-  // names that no field has or will have, so that no step sees a duplicate.
-  std::set<std::string> taken;
-  // taken holds the FieldNameKey of every current and every new name, so no interim name can clash
-  // with either.
-  for (size_t i = 0; i < fieldCount; ++i) {
-    taken.insert(FieldNameKey(fields[i].FieldName));
-    taken.insert(FieldNameKey(definition.Fields[i].FieldName));
-  }
-  int spare = 0;
-  for (size_t i = 0; i < fieldCount; ++i) {
-    const TFieldDescriptor old = fields[i];
-    if (old.FieldName == definition.Fields[i].FieldName) continue;
-    std::string interim;
-    do {
-      // Interim names are "_1", "_2" and so on, skipping taken ones: if "_1" is taken, the first
-      // renamed field gets "_2". spare only rises, so each renamed field gets a different interim
-      // name.
-      interim = "_" + std::to_string(++spare);
-    } while (taken.count(FieldNameKey(interim)) != 0);
-    // Only the name changes here; every other attribute is written back as it was.
-    data.UpdateFieldAttributes(i, interim, old.FieldDescription, old.Required != 0, old.MinValue, old.MaxValue,
-                               old.DefaultValue);
-  }
-  for (size_t i = 0; i < fieldCount; ++i) {
-    const TFieldDescriptor& fresh = definition.Fields[i];
-    const TFieldDescriptor& old = fields[i];
-    // A renamed field always differs by name here, so this pass always gives it its final name.
-    if (fresh.FieldName == old.FieldName && fresh.FieldDescription == old.FieldDescription &&
-        fresh.Required == old.Required && fresh.MinValue == old.MinValue && fresh.MaxValue == old.MaxValue &&
-        fresh.DefaultValue == old.DefaultValue) {
-      continue;
-    }
-    data.UpdateFieldAttributes(i, fresh.FieldName, fresh.FieldDescription, fresh.Required != 0, fresh.MinValue,
-                               fresh.MaxValue, fresh.DefaultValue);
-  }
-  // Hands the index the data file's current field list and locale, so its copy matches the renamed
-  // fields.
+  StoreFields(data, definition);
+  // Hands the index the data file's current field list and locale, so its copy matches the new
+  // names, defaults and checks.
   index.SetTableFields(data.Fields(), data.Locale());
   const int count = std::min<int>(index.Header().SecondaryIndexCount, static_cast<int>(definition.Indexes.Secondaries.size()));
   // Slot 0 is the primary; the new names of the secondaries are written slot by slot.
